The liveness loop tests share one record of log lines, waits and shutdowns across runs, so a table test has to clear it by hand between cases. The fixture also recognises the start-up grace by its length, so a 15-minute interval cannot be tested: that run would never end. Make each run of the loop judged on its own, with the grace recognised whatever the interval is. Then cover an interval as long as the grace, more orders of failures around an alive answer, and two runs in a row that each count their own strikes. No existing check may get weaker.

The fixture keeps three pieces of state that belong to a run but live as long as the test: `sink_`, `waits_` and `shutdowns_`. `Run` only appends to them. A test that runs the loop once does not notice, but a table test that runs it once per case does, and two tests already pay for it.

`DisabledCases` clears `sink_->lines` at the end of each iteration and leaves `waits_` and `shutdowns_` alone. That works only because a disabled check never waits, and the test does not look at the shutdown count at all. The interval test clears `waits_` and the lines, with a comment explaining that leftovers would make the next case count 10 waits instead of 5. The comment above `SetUp` passes this duty on to whoever writes the next table.

The second problem sits in the sleep that `Run` hands to the loop. It treats any wait equal to `kLivenessGrace` as the grace and answers `polls == 0` for it. The grace is 15 minutes, so an interval of 15 minutes looks the same. The comment there admits that such a test would be miscounted, but the consequence is worse than a wrong count.

Take `Run(4)` with `livenessIntervalMinutes` set to 15 and a host that always answers alive. The first wait is 15 minutes, and the sleep returns false, which is right. After the first poll the loop waits 15 minutes again. The present sleep takes this for the grace too, returns false and never increments `polled`. Each later wait goes the same way, so nothing ends the run, and `waits_` grows until the test is killed.

The reliable difference between the two kinds of wait is their position. The first wait of a run is the grace, and each later one follows a poll. So `polls` polls correspond to `polls + 1` waits, and the context should end as soon as the number of recorded waits exceeds `polls`. The sleep becomes the single expression `run.waits.size() > polls`, with no separate counter and no comparison of lengths.

This gives the same answers for the runs that exist today. With `polls` at 0, the first wait makes the size 1, which is greater than 0, so the context ends during the grace. With 4, the sizes 1 to 4 return false and 5 returns true, which is the grace and four intervals, as before. With the 15-minute interval the sizes are the same, so that run now ends after four requests and five waits of 15 minutes.

One thing would be lost if I stopped there: the length comparison also noticed, indirectly, a loop that did not start with the grace. I therefore let `Run` itself expect that the first recorded wait, if there is one, equals `kLivenessGrace`. A disabled check records no wait, so the expectation has to be conditional.

For the leftover state I could add a method that clears the members, or clear them at the top of `Run`. Both keep the results in members that a later run overwrites, and a test that wants to compare two runs would have to copy them out first. Returning a value is simpler. `Run` creates its own sink, fills an `Outcome` with the lines, waits, requests and shutdowns, and returns it. The three members go away, and so do the manual clears.

The request count needs some care, because the host outlives a run. `RequestCount()` is a total since the host started, so `Run` takes the count before the loop and reports the difference. `NotAliveShutsDownWithTheReason` still reads the request itself from `host_`, since it looks at the path, body and cookie and makes only one run.

`SetUp` remains the way to get a new host and configuration for a table case. Today it is called bare inside the loops, and an `ASSERT_TRUE` that fails in it returns only from `SetUp`, so the case would carry on without the new host it asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is where the real problem would be.

With isolated runs the strike test can become a table. The existing sequence of 500, 502, alive, 503, alive stays, with strikes 1, 2, 1 and no shutdown. I add two failures on both sides of an alive answer, failures that alternate with alive answers, and a full three in a row after a reset. That last script has seven answers, but the loop must stop at the sixth, so its request count of 6 shows that the third strike ended it and the sleep did not.

Reading the strike counts moves into `Outcome` as well. The present code takes one character after the label, which relies on the threshold being 3. Parsing the number with `std::stoi` stops at the comma that follows it and does not depend on the number of digits. The result is then a list of integers, which is also easier to write down in the table.

I also want a test that runs the loop twice in one fixture against a host that always answers 500. Two polls give strikes 1 and 2 and no shutdown, and the second run must give the same again. It pins that the strike count belongs to one call of `runLivenessLoop`, which is probably a local variable there. Under the present fixture the second run's lines would simply be appended to the first's.

The remaining tests keep their checks and read them from the returned value. A few get stricter because it costs nothing now: disabled cases expect no shutdown, the empty reply expects exactly one request, three strikes expect exactly three, and the 404 test compares both of its lines instead of only the second. I do not compare whole lines where an alive poll comes first, since whether the loop logs anything for one still has to be checked. The line that announces the check is built in one place from `cfg_`, because three tests need it.

@@ -16,8 +16,8 @@
 using testsupport::RpcAnswer;
 using testsupport::RpcStandin;
 
-// Keeps log lines in memory so that tests can compare them whole. The lock covers writes only; the
-// tests read the lines after Run has returned.
+// Keeps log lines in memory so that tests can compare them whole. The lock covers writes only; Run
+// reads the lines after the loop has returned.
 class LinesSink : public slogger::Sink {
  public:
   errors::Status Write(std::string_view line) override {
@@ -33,10 +33,31 @@
   std::vector<std::string> lines;
 };
 
+// What one run of the loop did. Every run fills a new one, so nothing is left over from the run
+// before it.
+struct Outcome {
+  std::vector<std::string> lines;
+  // The waits the loop asked for, in order: the grace, then one after each poll that did not end it.
+  std::vector<std::chrono::nanoseconds> waits;
+  size_t requests = 0;
+  int shutdowns = 0;
+
+  // The strike counts in the order in which they were logged.
+  std::vector<int> Strikes() const {
+    const std::string label = "strikes: ";
+    std::vector<int> strikes;
+    for (const auto& l : lines) {
+      // stoi stops at the comma after the number.
+      if (auto p = l.find(label); p != std::string::npos) strikes.push_back(std::stoi(l.substr(p + label.size())));
+    }
+    return strikes;
+  }
+};
+
 class LivenessTest : public ::testing::Test {
  public:
-  // Gives a new host and a configuration that enables the check. It leaves the sink, the waits and
-  // the shutdown count alone, so a test that calls it again for each case must clear those itself.
+  // Gives a new host and a configuration that enables the check. A test with a table calls it again
+  // for each case, which undoes whatever the case before changed.
   void SetUp() override {
     auto h = RpcStandin::Start({});
     ASSERT_TRUE(h);
@@ -45,30 +66,42 @@
     env_ = {{"KV_SESSION_RPC_COOKIE", "cookie"}, {"KV_SERVER_ADDRESS", "127.0.0.1"}};
   }
 
-  // Runs the loop with a sleep that records every wait and reports the context's end after `polls` polls.
-  void Run(int polls) {
-    int polled = 0;
+  // Runs the loop once with a sleep that records every wait and reports the context's end after
+  // `polls` polls.
+  Outcome Run(size_t polls) {
+    Outcome run;
+    auto sink = std::make_shared<LinesSink>();
+    // The host counts from its start, and a test may run the loop more than once against it.
+    const size_t requests_before = host_->RequestCount();
     auto sleep = [&](std::stop_token, std::chrono::nanoseconds d) {
-      waits_.push_back(d);
-      // The grace is told from a poll interval by its length alone, so a test with an interval
-      // equal to the grace would be miscounted. It ends the context only when no poll is wanted.
-      if (d == std::chrono::nanoseconds(kLivenessGrace)) return polls == 0;
-      // The loop waits after each poll, so ending on wait number `polls` allows exactly that many
-      // requests: with 4, the waits are the grace and four intervals.
-      return ++polled >= polls;
+      run.waits.push_back(d);
+      // The first wait is the grace and each later one follows a poll, so the context ends on wait
+      // number polls + 1: with 4, the waits are the grace and four intervals. Only the position
+      // counts, so an interval may be as long as the grace.
+      return run.waits.size() > polls;
     };
     // An unset variable reads as an empty string; looking it up with count first keeps operator[]
     // from adding it to the map.
     auto getenv = [&](const std::string& k) { return env_.count(k) ? env_[k] : std::string(); };
-    runLivenessLoop({}, slogger::New(sink_, slogger::kInfo, "sentrel"), getenv, sleep, [&] { ++shutdowns_; }, cfg_);
+    runLivenessLoop({}, slogger::New(sink, slogger::kInfo, "sentrel"), getenv, sleep, [&] { ++run.shutdowns; }, cfg_);
+    // A disabled check does not wait at all; any other run has to begin with the grace.
+    if (!run.waits.empty()) {
+      EXPECT_EQ(run.waits.front(), std::chrono::nanoseconds(kLivenessGrace));
+    }
+    run.lines = sink->lines;
+    run.requests = host_->RequestCount() - requests_before;
+    return run;
+  }
+
+  // The line that announces the check under the current configuration.
+  std::string EnabledLine() const {
+    return "[sentrel] INFO liveness check enabled [url: " + cfg_.livenessURL +
+           ", interval-minutes: " + std::to_string(cfg_.livenessIntervalMinutes) + "]";
   }
 
   std::unique_ptr<RpcStandin> host_;
   livenessConfig cfg_;
   std::map<std::string, std::string> env_;
-  std::shared_ptr<LinesSink> sink_ = std::make_shared<LinesSink>();
-  std::vector<std::chrono::nanoseconds> waits_;
-  int shutdowns_ = 0;
 };
 
 TEST_F(LivenessTest, DisabledCases) {
@@ -91,41 +124,40 @@
   };
   for (auto& c : cases) {
     // Undoes what the previous case changed in the configuration and the environment.
-    LivenessTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.setup(*this);
     std::string expected = c.line;
     if (auto pos = expected.find("url: URL"); pos != std::string::npos) expected.replace(pos + 5, 3, host_->Url());
-    Run(1);
-    EXPECT_EQ(host_->RequestCount(), 0u);
+    const auto run = Run(1);
+    EXPECT_EQ(run.requests, 0u);
     // A disabled check returns before the grace, so not even one wait is recorded.
-    EXPECT_TRUE(waits_.empty());
+    EXPECT_TRUE(run.waits.empty());
+    // Nor does it end the program: without the check, the sidecar just goes on.
+    EXPECT_EQ(run.shutdowns, 0);
     if (expected.empty()) {
-      EXPECT_TRUE(sink_->lines.empty());
+      EXPECT_TRUE(run.lines.empty());
     } else {
-      EXPECT_EQ(sink_->lines, std::vector<std::string>{expected});
-    }
-    sink_->lines.clear();
+      EXPECT_EQ(run.lines, std::vector<std::string>{expected});
+    }
   }
 }
 
 TEST_F(LivenessTest, NoPollDuringTheGrace) {
-  Run(0);  // the context ends during the grace
-  EXPECT_EQ(host_->RequestCount(), 0u);
-  ASSERT_EQ(waits_.size(), 1u);
-  EXPECT_EQ(waits_[0], std::chrono::nanoseconds(15min));
-  EXPECT_EQ(sink_->lines, std::vector<std::string>{"[sentrel] INFO liveness check enabled [url: " + cfg_.livenessURL +
-                                                   ", interval-minutes: 5]"});
-  EXPECT_EQ(shutdowns_, 0);
+  const auto run = Run(0);  // the context ends during the grace
+  EXPECT_EQ(run.requests, 0u);
+  EXPECT_EQ(run.waits, std::vector<std::chrono::nanoseconds>{15min});
+  EXPECT_EQ(run.lines, std::vector<std::string>{EnabledLine()});
+  EXPECT_EQ(run.shutdowns, 0);
 }
 
 TEST_F(LivenessTest, NotAliveShutsDownWithTheReason) {
   host_->Script({RpcAnswer::Alive(), RpcAnswer::NotAlive("session ended")});
   // Ten polls are allowed but only two requests are expected, so it is the host's answer that ends
   // the loop, not the sleep.
-  Run(10);
-  EXPECT_EQ(shutdowns_, 1);
-  EXPECT_EQ(host_->RequestCount(), 2u);
-  EXPECT_EQ(sink_->lines.back(),
+  const auto run = Run(10);
+  EXPECT_EQ(run.shutdowns, 1);
+  EXPECT_EQ(run.requests, 2u);
+  EXPECT_EQ(run.lines.back(),
             "[sentrel] INFO forgewell reports this service session should no longer be running; shutting down "
             "[reason: session ended]");
   auto req = host_->Requests().at(0);
@@ -140,9 +172,10 @@
   // A reply without a result is a valid answer, not a failed check: it shuts down with an empty
   // reason instead of adding a strike.
   host_->Script({{.body = "{}"}});
-  Run(10);
-  EXPECT_EQ(shutdowns_, 1);
-  EXPECT_EQ(sink_->lines.back(),
+  const auto run = Run(10);
+  EXPECT_EQ(run.shutdowns, 1);
+  EXPECT_EQ(run.requests, 1u);
+  EXPECT_EQ(run.lines.back(),
             "[sentrel] INFO forgewell reports this service session should no longer be running; shutting down "
             "[reason: ]");
 }
@@ -152,10 +185,11 @@
   // three different failures reach the threshold of 3.
   host_->Script({RpcAnswer::Status(500), RpcAnswer::ErrorObject(7, "no such session"),
                  {.content_type = "text/html", .body = "<html>"}});
-  Run(10);
-  EXPECT_EQ(shutdowns_, 1);
+  const auto run = Run(10);
+  EXPECT_EQ(run.shutdowns, 1);
+  EXPECT_EQ(run.requests, 3u);
   std::vector<std::string> want = {
-      "[sentrel] INFO liveness check enabled [url: " + cfg_.livenessURL + ", interval-minutes: 5]",
+      EnabledLine(),
       "[sentrel] WARNING liveness check failed [error: RPC request /rpc/service_session_status failed with status "
       "code 500, strikes: 1, threshold: 3]",
       "[sentrel] WARNING liveness check failed [error: service_session_status returned an error: no such session, "
@@ -164,35 +198,81 @@
       "response, strikes: 3, threshold: 3]",
       "[sentrel] WARNING liveness check failed too many times in a row; shutting down",
   };
-  EXPECT_EQ(sink_->lines, want);
+  EXPECT_EQ(run.lines, want);
 }
 
 TEST_F(LivenessTest, SuccessResetsTheStrikes) {
-  // The count goes 1, 2, back to 0 on the alive answer, then 1 and 0 again: three failures in all,
-  // but never three in a row.
-  host_->Script({RpcAnswer::Status(500), RpcAnswer::Status(502), RpcAnswer::Alive(), RpcAnswer::Status(503),
-                 RpcAnswer::Alive()});
-  Run(5);
-  EXPECT_EQ(shutdowns_, 0);
-  std::vector<std::string> strikes;
-  for (const auto& l : sink_->lines) {
-    // "strikes: " is 9 characters long, and one digit is enough because the threshold is 3.
-    if (auto p = l.find("strikes: "); p != std::string::npos) strikes.push_back(l.substr(p + 9, 1));
-  }
-  EXPECT_EQ(strikes, (std::vector<std::string>{"1", "2", "1"}));
+  // Each script is polled once per answer, unless the loop shuts down before its end.
+  struct Case {
+    std::string name;
+    std::vector<RpcAnswer> script;
+    std::vector<int> strikes;
+    size_t requests;
+    int shutdowns;
+  };
+  const std::vector<Case> cases = {
+      {"three failures in all, never three in a row",
+       {RpcAnswer::Status(500), RpcAnswer::Status(502), RpcAnswer::Alive(), RpcAnswer::Status(503),
+        RpcAnswer::Alive()},
+       {1, 2, 1},
+       5,
+       0},
+      {"two failures on both sides of an alive answer",
+       {RpcAnswer::Status(500), RpcAnswer::Status(502), RpcAnswer::Alive(), RpcAnswer::Status(500),
+        RpcAnswer::Status(502), RpcAnswer::Alive()},
+       {1, 2, 1, 2},
+       6,
+       0},
+      {"failures and alive answers in turn",
+       {RpcAnswer::Status(500), RpcAnswer::Alive(), RpcAnswer::Status(502), RpcAnswer::Alive(),
+        RpcAnswer::Status(503), RpcAnswer::Alive()},
+       {1, 1, 1},
+       6,
+       0},
+      // The seventh answer is never asked for: the third strike in a row has ended the loop.
+      {"three in a row after a reset",
+       {RpcAnswer::Status(500), RpcAnswer::Status(502), RpcAnswer::Alive(), RpcAnswer::Status(500),
+        RpcAnswer::Status(502), RpcAnswer::Status(503), RpcAnswer::Alive()},
+       {1, 2, 1, 2, 3},
+       6,
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    host_->Script(c.script);
+    const auto run = Run(c.script.size());
+    EXPECT_EQ(run.Strikes(), c.strikes);
+    EXPECT_EQ(run.requests, c.requests);
+    EXPECT_EQ(run.shutdowns, c.shutdowns);
+  }
+}
+
+TEST_F(LivenessTest, EachRunCountsItsOwnStrikes) {
+  // Four failures in a row for the host, but only two for each run of the loop.
+  host_->Script({RpcAnswer::Status(500)});
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto run = Run(2);
+    EXPECT_EQ(run.Strikes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.requests, 2u);
+    EXPECT_EQ(run.shutdowns, 0);
+  }
 }
 
 TEST_F(LivenessTest, NotFoundIsToleratedWithOneLine) {
   host_->Script({RpcAnswer::Status(404)});
-  Run(6);
-  EXPECT_EQ(shutdowns_, 0);
-  EXPECT_EQ(host_->RequestCount(), 6u);
+  const auto run = Run(6);
+  EXPECT_EQ(run.shutdowns, 0);
+  EXPECT_EQ(run.requests, 6u);
   // One line enables the check and one reports the 404, which carries no strike count; the other
   // polls must add nothing.
-  ASSERT_EQ(sink_->lines.size(), 2u);
-  EXPECT_EQ(sink_->lines[1],
-            "[sentrel] INFO liveness endpoint not found on this Forgewell; ignoring until it upgrades [error: RPC "
-            "request /rpc/service_session_status failed with status code 404]");
+  std::vector<std::string> want = {
+      EnabledLine(),
+      "[sentrel] INFO liveness endpoint not found on this Forgewell; ignoring until it upgrades [error: RPC "
+      "request /rpc/service_session_status failed with status code 404]",
+  };
+  EXPECT_EQ(run.lines, want);
 }
 
 // An interval of 0 minutes or less means "as often as allowed": a second between polls, never less,
@@ -211,25 +291,25 @@
       {-2, 1s, true},
       {std::numeric_limits<int64_t>::min(), 1s, true},
       {1, 1min, false},
+      // As long as the grace, so that only their order tells the two kinds of wait apart.
+      {kLivenessGrace.count(), kLivenessGrace, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
-    LivenessTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     cfg_.livenessIntervalMinutes = c.minutes;
-    Run(4);
-    EXPECT_EQ(host_->RequestCount(), 4u);
+    const auto run = Run(4);
+    EXPECT_EQ(run.requests, 4u);
+    EXPECT_EQ(run.shutdowns, 0);
     // The grace and one wait after each of the four polls.
-    ASSERT_EQ(waits_.size(), 5u);
-    EXPECT_EQ(waits_[0], std::chrono::nanoseconds(kLivenessGrace));
-    for (size_t i = 1; i < waits_.size(); i++) EXPECT_EQ(waits_[i], c.wait) << i;
-    const auto warned = std::find(sink_->lines.begin(), sink_->lines.end(), warning + std::to_string(c.minutes) + "]");
-    EXPECT_EQ(warned != sink_->lines.end(), c.warned);
+    std::vector<std::chrono::nanoseconds> want(5, c.wait);
+    want[0] = kLivenessGrace;
+    EXPECT_EQ(run.waits, want);
+    const auto warned = std::find(run.lines.begin(), run.lines.end(), warning + std::to_string(c.minutes) + "]");
+    EXPECT_EQ(warned != run.lines.end(), c.warned);
     if (c.warned) {
-      EXPECT_EQ(warned - sink_->lines.begin(), 1);  // right after the line that enables the check
-    }
-    // SetUp keeps these, and leftover waits would make the next case count 10 instead of 5.
-    waits_.clear();
-    sink_->lines.clear();
+      EXPECT_EQ(warned - run.lines.begin(), 1);  // right after the line that enables the check
+    }
   }
   // A negative wait returns at once, and false says that the context has not ended.
   EXPECT_FALSE(realLivenessSleep({}, -1ms));
